A stream that plays raw PCM gives no usable loudness: GetPeak stays at 0 however loud the samples are, so a level meter or a speaking indicator has nothing to show for such a voice. For PCM streams, GetPeak should report the largest absolute sample value in the output that is still held. It should rise as samples are decoded, and it should fall when the loud part has been taken from the front of the output. A sample whose two bytes arrive in separate passes must be measured correctly. Peaks of ADPCM streams must not change.

PCMStreamBufferAndDecodeAudio copies the unread input bytes into oOutput.oBuffer, then advances iInputPosition and fCursor. It never looks at the sample values, so iPeak is not touched on the way in. On the way out, ClearOutputAudioBuffer resets the peak when the buffer is emptied, as its comment says, but a partial clear only removes bytes and zeroes iOutputSkip. GetPeak returns iPeak directly, so a PCM stream that starts with a peak of 0 keeps it. The ADPCM decoder probably maintains iPeak in its own code, which would explain why the member exists and why this gap concerns PCM alone.

The first decision is what the peak should describe. Raising iPeak during decoding and leaving it alone until the buffer empties would be the smallest change, but it suits PCM badly. This codec copies all the available input in one pass, so a long clip would report its loudest sample from the first pass until its last byte is consumed. The mixer in SNDConverterThread takes output with ClearOutputAudioBuffer(GetOutputSkip() + iAvailable), so partial clears are probably the normal case for a mixed PCM voice. I therefore define the peak as the maximum over the output still held, and measure it again after a partial clear.

I restrict that second measurement to iCodec == kCodecPCM. Applying it to every codec would look more uniform, but it would change what GetPeak returns for ADPCM streams after a partial clear, and callers may depend on the present value. With the condition in place, ADPCM streams take the same path through ClearOutputAudioBuffer as they do today.

Take three mono samples, 1000, -2000 and 500, which are the bytes E8 03 30 F8 F4 01. Today, decoding them leaves iPeak at 0, and clearing 4 bytes leaves it at 0 as well. With the new behaviour, the decode pass finds 2000 and stores it. Clearing 4 bytes leaves only the sample 500, so the peak becomes 500. Clearing the last 2 bytes empties the buffer and takes the existing path that resets the peak to 0.

The input can end in the middle of a sample, because the decoder copies whatever number of bytes is available. Suppose the same six bytes arrive as three and three. Measuring the second portion in the input would pair F8 with F4 and yield 2824, which is the level of no real sample. I measure in the output buffer instead, starting from its previous size with the low bit cleared. The second pass then starts at offset 2, reads 30 F8 as -2000, and raises the peak from 1000 to 2000. A trailing single byte is skipped until its other half arrives. Reading the output also stays safe if AddData fails to store anything, because the loop is bounded by the buffer's actual size.

The samples are signed 16-bit little-endian, so I assemble each one from its two bytes rather than cast the buffer pointer, which avoids any assumption about alignment or host byte order. The absolute value is computed in int32, because negating -32768 does not fit in int16. The result, 32768, does fit in the uint16 that iPeak uses.

Both measurements run while the output lock is held: the decoder takes it itself, and ClearOutputAudioBuffer requires it from its caller. The decode scan covers only the new bytes plus at most one earlier byte. The scan after a partial clear is linear in what remains, which is probably comparable to the cost of RemoveLeft moving those bytes. The fCursor line next to the copy uses integer division, so it advances only by whole seconds per pass. That is a separate matter, and I leave it as it is.

A test should pin down the 2000, 500, 0 sequence, the three-and-three split, and a lone -32768 reporting 32768. It should also check that a quieter second pass does not lower the peak while the louder samples are still held, and that an ADPCM stream's peak is unaffected by a partial clear.

@@ -11,6 +11,23 @@
 {
 namespace EngineCore
 {
+
+// The largest absolute value among the 16-bit little-endian samples from byte iFrom to the end; 0
+// when there is none. A single byte left at the end is half a sample and is not counted.
+static uint16 FindSamplePeak(const Buffer& oSamples, uint32 iFrom)
+{
+    const uint8* pBytes = oSamples.GetData();
+    const uint32 iSize = oSamples.GetSize();
+    // 32 bits, because the absolute value of -32768 does not fit in an int16.
+    int32 iFound = 0;
+    for (uint32 i = iFrom; i + 1 < iSize; i += 2)
+    {
+        int32 iSample = (int16)(uint16)(pBytes[i] | (pBytes[i + 1] << 8));
+        if (iSample < 0) iSample = -iSample;
+        if (iSample > iFound) iFound = iSample;
+    }
+    return (uint16)iFound;
+}
 
 // Carries audio from an input buffer of codec bytes to an output buffer of 16-bit samples through
 // whichever codec opening selects. The owner sets the channel count and frequency first; an open
@@ -161,8 +178,9 @@
     }
 }
 
-// Asking for less than is held just removes that much from the front. Asking for all of it or more
-// empties the buffer and resets the peak.
+// Asking for less than is held just removes that much from the front; in a PCM stream the peak is
+// then measured again over what stays. Asking for all of it or more empties the buffer and resets
+// the peak.
 void SNDStream::ClearOutputAudioBuffer(uint32 iCount)
 {
     Buffer& oBuffer = oOutput.oBuffer;
@@ -170,6 +188,9 @@
     if (iCount < iSize)
     {
         oBuffer.RemoveLeft(iCount);
+        // PCM decoding copies all its input at once, so without this a long clip would report its
+        // loudest sample until the very end.
+        if (iCodec == kCodecPCM) iPeak = FindSamplePeak(oBuffer, 0);
         iOutputSkip = 0;
         return;
     }
@@ -242,7 +263,12 @@
     const int64 iAvailable = (int64)oInput.GetSize() - (int64)iInputPosition;
     if (iAvailable > 0)
     {
+        const uint32 iHeld = oOutput.oBuffer.GetSize();
         oOutput.oBuffer.AddData((uint32)iAvailable, oInput.GetData() + iInputPosition);
+        // Measured in the output, because a sample split between two passes is whole only there:
+        // with 3 bytes already held, the measurement starts at byte 2.
+        const uint16 iNewPeak = FindSamplePeak(oOutput.oBuffer, iHeld & ~1u);
+        if (iNewPeak > iPeak) iPeak = iNewPeak;
         iInputPosition += (uint32)iAvailable;
         fCursor += (float)((uint32)iAvailable / (2u * iChannelCount * iFrequency));
     }
